The connection editor's tests check numbers beyond the upper limits of the port, the station and `tiempoconsulta`, but hardly touch the limits themselves. Nothing shows that station 100 or port 65535 is still accepted, that station 0 or port -1 loads empty, or that a wait of 0 or 301 seconds falls back to 10. A limit that is off by one could therefore pass unnoticed and blank a valid setting. Please have the tests cover the lowest and highest accepted value of each of these three settings, and the nearest refused value on either side.

The rows for the station go from 7, which loads, straight to 101, which loads empty. The rows for the port go from `abc` to 65536, both of which load empty. For the wait, the rows have no key, 2, 300 and then 999999999. Each group shows that some limit exists at the top, but only the wait has a row on an accepted limit, and none of the three has a row at its lower end.

The rules are settled: the editor takes a port from 0 to 65535 and a station from 1 to 100, and it leaves the field empty for anything else. The wait is a whole number of seconds from 1 to 300, and a value that is not admitted gives the default of 10. The need comes from the tests, not from the program, so I expect no change of behaviour, only expectations that follow these ranges exactly.

Take a file with station 100. If the upper comparison were written as strictly less than 100, the field would load empty and the save would write station 1. The present rows would still pass, because 7 is accepted and 101 is refused either way. With a row that expects "100" both loaded and stored, that mistake fails at once. The file with 999999999 seconds has the same weakness: it gives 10 whether the limit is 300 or 3000, while a row for 301 expecting 10, together with the one for 300, accepts only a limit that ends at 300.

The lower ends need the same care, and they differ between the settings. Port 0 is accepted, so it has to load as "0" and not be taken for a missing value; the refused neighbour is -1, which loads empty. Station 0 is refused, so it loads empty and the save writes 1. A wait of 0 is refused too and gives 10. Mixing up these zeros is the easiest mistake to make here, so I want each one stated in a row of its own.

Station 1 deserves a remark, because 1 is also what the save writes for an empty station. The stored value alone cannot tell an accepted 1 from a refused one. The column with the loaded station can: it expects "1" for station 1 and an empty text for station 0, while both rows expect "1" in the file. A short comment beside the rows should say so, or a later reader may take the station 1 row for redundant.

I prefer more rows in the existing tables to a separate test that only looks at limits. The table for the port and the station already carries the loaded and the stored value, so each new row there checks both halves of the rule with no new code. A loop over values would be shorter, but a failure would then not name its case, whereas every row has a name. The existing rows with 101, 65536 and 999999999 stay as they are: the first two are the upper neighbours I need, and the third still covers a value far out of range.

The new port and station rows keep the layout of the ones beside them: the extra entry goes through `plainFile`, the password is not typed, and the password, `sgbd` and `sistema` expectations are the usual "Clave-Vieja", empty and "N". For the port rows the station stays "3", and for the station rows the port stays "5432", so a failure points at the one value that varies. I also have to keep row names distinct, which they are, since each one carries its own number.

One point still has to be checked when this runs: the test probably compares the stored port with the same column as the loaded one, so port 0 must come back from the file as "0", and port -1 must come back as an empty text. That follows from the save writing values as the fields hold them. Nothing outside these tables has to change, and the comments already there stay true, including the one that calls 65535 the highest TCP port.

@@ -160,6 +160,20 @@
                                           << "7"
                                           << ""
                                           << "N";
+    // The two ends of the range. The save writes 1 for an empty station too, so for station 1 it
+    // is the loaded field that shows that the value was accepted.
+    QTest::newRow("a station of 1 loads") << plainFile("[puesto]=1#\n") << "5432"
+                                          << "1" << false << false << ""
+                                          << "Clave-Vieja"
+                                          << "1"
+                                          << ""
+                                          << "N";
+    QTest::newRow("a station of 100 loads") << plainFile("[puesto]=100#\n") << "5432"
+                                            << "100" << false << false << ""
+                                            << "Clave-Vieja"
+                                            << "100"
+                                            << ""
+                                            << "N";
     // Out of range is treated like missing: the field loads empty and the save then writes station
     // 1, not 101.
     QTest::newRow("a station of 101 loads empty") << plainFile("[puesto]=101#\n") << "5432"
@@ -168,6 +182,14 @@
                                                   << "1"
                                                   << ""
                                                   << "N";
+    // Stations count from 1, so 0 is out of range as well, unlike the port 0 further down, which
+    // is accepted.
+    QTest::newRow("a station of 0 loads empty") << plainFile("[puesto]=0#\n") << "5432"
+                                                << "" << false << false << ""
+                                                << "Clave-Vieja"
+                                                << "1"
+                                                << ""
+                                                << "N";
     // The bad port must not stop the load. The keys after it in the file still have to reach their
     // fields, which the test body checks with the user, host and catalogue.
     QTest::newRow("a port abc loads empty and the load goes on") << plainFile("[puerto]=abc#\n") << ""
@@ -176,6 +198,27 @@
                                                                  << "3"
                                                                  << ""
                                                                  << "N";
+    // The lower end: -1 is refused, while 0 is a port like any other and must not be taken for a
+    // missing one.
+    QTest::newRow("a port -1 loads empty") << plainFile("[puerto]=-1#\n") << ""
+                                           << "3" << false << false << ""
+                                           << "Clave-Vieja"
+                                           << "3"
+                                           << ""
+                                           << "N";
+    QTest::newRow("a port 0 loads") << plainFile("[puerto]=0#\n") << "0"
+                                    << "3" << false << false << ""
+                                    << "Clave-Vieja"
+                                    << "3"
+                                    << ""
+                                    << "N";
+    // The upper end, still accepted.
+    QTest::newRow("a port 65535 loads") << plainFile("[puerto]=65535#\n") << "65535"
+                                        << "3" << false << false << ""
+                                        << "Clave-Vieja"
+                                        << "3"
+                                        << ""
+                                        << "N";
     // One above 65535, the highest TCP port.
     QTest::newRow("a port 65536 loads empty") << plainFile("[puerto]=65536#\n") << ""
                                               << "3" << false << false << ""
@@ -403,7 +446,11 @@
     QTest::newRow("no key: 10 s") << QByteArray() << 10;
     QTest::newRow("2 s") << QByteArray("[tiempoconsulta]=2#\n") << 2;
     QTest::newRow("the longest, 300 s") << QByteArray("[tiempoconsulta]=300#\n") << 300;
+    QTest::newRow("the shortest, 1 s") << QByteArray("[tiempoconsulta]=1#\n") << 1;
+    // 0 is not admitted: it means neither no wait nor a wait without end, but the default.
+    QTest::newRow("0 s: 10 s") << QByteArray("[tiempoconsulta]=0#\n") << 10;
     // Too large a value falls back to the default of 10 seconds; it is not cut down to 300.
+    QTest::newRow("301 s: 10 s") << QByteArray("[tiempoconsulta]=301#\n") << 10;
     QTest::newRow("out of bounds: 10 s") << QByteArray("[tiempoconsulta]=999999999#\n") << 10;
 }
 
